The handler error tests have no throwing handler for mouse input seen before a widget gets it, or for wheel turns. A screen can hook both, and an exception from either should reach the person as a message box while the dialog stays open. Please cover both cases. For a failing mouse press, also check that the button under the pointer does not act on the click, and that the screen answers the next click normally. Without this, a regression in mouse or wheel error handling could pass unnoticed. Existing checks must stay as they are.

FailingScreen registers throwing handlers for a double click, the timer, painting and keys, but nothing for the mouse or the wheel. TemplateDialog offers two more hooks of the same sort as onKeyPreTranslate: onMousePreTranslate and onMouseWheel. Both take a handler that returns bool, and a true result swallows the event. An exception from such a handler is as likely as one from keyFails, yet no handler here can raise it.

The mouse case matters more than a simple copy of the key case. The dialog documents that a failing pre-translation handler swallows the input it was looking at. For a mouse press this has a visible effect: the button under the pointer must not run its own click handler after the person has been told of an error. If the press went through, one click could produce an error box and then also the button's action.

I add the two handlers to FailingScreen rather than a second screen class, because it already holds a flag for each kind of failure that must be switched on by hand. failMouse and failWheel start false like failPaint and failKeys, so the existing tests see handlers that return false and let the input pass on. The comment above those flags says "Both flags" and speaks of keys, so it has to become true for four flags and for input in general.

mouseFails throws for MouseButtonPress alone. QTest::mouseClick sends a press and then a release, and a handler that threw for both would show two boxes for one click. With the press alone failing, the expected list holds exactly one text. The release still reaches the button, but a Qt button that never went down does not emit a click on release. SkinButton overrides the release handler and probably leaves that rule to QPushButton.

To show that the press was swallowed, I click button 1025, whose handler reads a missing table and so raises an error of its own. With failMouse set, the click should leave exactly one recorded text, "mouse failed". If the press leaked through, a second text about the missing table would follow, and the comparison of the whole list would fail. With the present lines there is no mouse handler at all, so the same click can only give the missing table error. Afterwards the test clears failMouse and clicks button 1020, which binds the grid, and expects the two rows that createRecords makes. That shows the screen still takes input after the failure.

The wheel has no equally simple QTest helper for a widget that I can rely on across Qt versions. I therefore build a QWheelEvent and send it with QApplication::sendEvent. An angle delta of 120 is one ordinary notch. The event goes to button 1020, since the dialog documents that its wheel hook sees turns meant for any widget of the screen. With failWheel set, the expected list is the single text "wheel failed", and the screen must still be visible. Without a wheel handler, as now, the same event would record no text. I do not claim that this case proves swallowing: a button does nothing with a wheel turn, so there is no effect to look for.

I check both boxes immediately instead of waiting with EXPECT_EVENTUALLY. The dialog has one runPreTranslate for pre-translation handlers, so mouse and wheel errors should be reported during the event, just as key errors are. Comparing the whole QStringList, rather than using contains, also catches a second box for the same input, for example one caused by an event that is passed on to the parent widget.

Two includes are needed, QApplication for sendEvent and QWheelEvent for the event object, and the latter also brings in QMouseEvent. The opening comment lists the handler kinds that the file covers, so mouse and wheel belong in that list too.

@@ -1,5 +1,5 @@
 /*
- * Checks that an exception thrown from a screen handler (click, double click, timer, paint or key)
+ * Checks that an exception from a click, double click, timer, paint, key, mouse or wheel handler
  * reaches the person as a message box while the dialog stays open. FailingScreen ties throwing
  * handlers to TemplateDialog's hooks by control id. The fixture fills the record table, shows the
  * screen and makes OkMessageBox answer Ok and record each text. Each test triggers a failure, then
@@ -15,8 +15,10 @@
 
 #include "tests/support/WaitFor.h"
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QPainter>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace glimora;
 using components::CAdodc;
@@ -40,6 +42,8 @@
         onTimer(&FailingScreen::timerFails);
         onPaint(&FailingScreen::paintFails);
         onKeyPreTranslate(&FailingScreen::keyFails);
+        onMousePreTranslate(&FailingScreen::mouseFails);
+        onMouseWheel(&FailingScreen::wheelFails);
     }
 
     void startFailingTimer() { setTimer(7, 10); }
@@ -48,10 +52,12 @@
     // stopped at the throw.
     int stepsAfterTheFailure = 0;
     int timerRuns = 0;
-    // Both flags start false, so the paint when the screen is shown and keys sent during setup do
-    // not throw.
+    // These flags start false, so the paint when the screen is shown and input sent during setup
+    // do not throw.
     bool failPaint = false;
     bool failKeys = false;
+    bool failMouse = false;
+    bool failWheel = false;
 
 private:
     // The connection string and record source must be set before Refresh, which runs the query and
@@ -94,6 +100,19 @@
         // Only an F5 press throws; returning false lets every other key pass on.
         if (failKeys && event->type() == QEvent::KeyPress && event->key() == Qt::Key_F5)
             throw std::runtime_error("key failed");
+        return false;
+    }
+    bool mouseFails(QWidget*, QMouseEvent* event)
+    {
+        // Only the press throws, so one click fails once; its release passes on.
+        if (failMouse && event->type() == QEvent::MouseButtonPress)
+            throw std::runtime_error("mouse failed");
+        return false;
+    }
+    bool wheelFails(QWidget*, QWheelEvent*)
+    {
+        if (failWheel)
+            throw std::runtime_error("wheel failed");
         return false;
     }
 
@@ -185,4 +204,32 @@
     EXPECT_TRUE(m_screen->isVisible());
 }
 
+TEST_F(HandlerErrorTest, AFailedMousePressIsShownAndDoesNotReachTheButton)
+{
+    m_screen->failMouse = true;
+    QTest::mouseClick(m_screen->skinButton(1025), Qt::LeftButton);
+    // Had the press reached the button, its own error about the missing table would follow.
+    EXPECT_EQ(OkMessageBox::shownTexts(), QStringList { QStringLiteral("mouse failed") });
+    EXPECT_TRUE(m_screen->isVisible());
+
+    // The screen still answers: the next click binds the grid.
+    m_screen->failMouse = false;
+    QTest::mouseClick(m_screen->skinButton(1020), Qt::LeftButton);
+    EXPECT_EQ(OkMessageBox::shownTexts().size(), 1);
+    EXPECT_EQ(m_screen->control<CDataGrid>(1106)->model()->rowCount(), 2);
+}
+
+TEST_F(HandlerErrorTest, AFailedWheelTurnIsShownAndTheScreenStaysOpen)
+{
+    m_screen->failWheel = true;
+    QWidget* button = m_screen->skinButton(1020);
+    const QPoint center = button->rect().center();
+    // One notch of the wheel over the button.
+    QWheelEvent turn(center, button->mapToGlobal(center), QPoint(), QPoint(0, 120), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(button, &turn);
+    EXPECT_EQ(OkMessageBox::shownTexts(), QStringList { QStringLiteral("wheel failed") });
+    EXPECT_TRUE(m_screen->isVisible());
+}
+
 } // namespace
